In the breakdown list, a negative figure in the 差額 column is drawn in the same black as a positive one. Only a small minus sign tells the estimator that the net side exceeds the submitted side. Please make negative differences stand out by colour, distinct from the maroon used for labour-cost rows. Texts, alignment and the colour of the other columns should stay as they are.

The breakdown list compares the submitted total of a section with its net total, and the difference is the figure that tells an estimator whether the section earns anything. `BreakdownCell` writes that figure into `cols[6]` through `CurrencyText`, then copies the requested column into `c.text` and returns. Nothing there gives the cell a colour, so `CellText` keeps its default, `cellcolour::Black`. A section submitted at 1000 with a net total of 800 gives "¥200" in black, and one submitted at 800 with a net total of 1000 gives "-¥200", also in black. In a long list the second is easy to overlook.

I want the colour to follow the finished text of the cell, not a separate calculation on `PresentTotal` and `NetTotal`. The default difference is submitted minus net, but a row kind can replace what stands in `cols[6]`, so repeating the subtraction would mean repeating those exceptions as well. By the time `c.text` is set, any such replacement has happened, and `CurrencyText` puts the minus sign first for a negative amount. Testing the first character therefore keeps sign and colour in step, including for a fraction of a yen, where the rounded text decides what the user sees. An empty cell has no minus sign and stays black.

The rule has to be limited to column 6. Other columns can hold free text, such as the note in `cols[8]`, and a remark that happens to begin with a hyphen is not a loss. The total columns can also carry a reduction mark, which comes from outside this function, so a leading "-" there would prove little. A small helper beside the other local ones, taking the column and the finished text, states this condition in one place.

For the colour itself, `cellcolour::Maroon` is tempting because it exists already, but it stands for labour cost on a detail sheet, and one colour with two meanings would mislead. I prefer a brighter red, 0xC00000, as a constant local to this file, since nothing outside needs the name. With it, the 800 against 1000 section still reads "-¥200" but returns colour 0xC00000, while the 1000 against 800 section still returns "¥200" in black. The grid returns the result of `BreakdownCell` directly as its cell, so the colour probably reaches the painting without further work. How it looks on a selected row still has to be checked.

A test should pin both signs in column 6, and equal totals, which give "¥0" and must stay black. It should also ask for column 5 on the losing row and for column 8 with a note that begins with "-", expecting black for both. Since texts and alignment do not change, existing expectations on those remain valid.

@@ -20,6 +20,19 @@
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
 bool between(qint32 v, qint32 lo, qint32 hi) { return v >= lo && v <= hi; }
+
+// The text colour of a negative difference in the breakdown list. It is brighter than
+// cellcolour::Maroon, which stands for labour cost on a detail sheet.
+constexpr unsigned NegativeDifference = 0xC00000;
+
+// The colour of a breakdown cell, taken from its finished text so that it always agrees with the
+// sign the user sees, whichever way round the row's kind subtracts. Only the 差額 column (6) is
+// looked at: a note or a reduction mark in another column may begin with "-" without being a
+// negative amount. A blanked difference stays black.
+unsigned breakdownColour(int column, const QString& text) {
+    const bool negative = column == 6 && text.startsWith(QLatin1Char('-'));
+    return negative ? NegativeDifference : cellcolour::Black;
+}
 
 // The label of a computed row's group g (0 = all groups): "全" or "A" .. "F", followed by the kind.
 QString computedLabel(qint32 g, const char* kind) {
@@ -318,6 +331,8 @@
     cols[2] = GetDelimitedField(r.Name, 1);
     cols[3] = CurrencyText(r.PresentTotal);
     cols[5] = CurrencyText(r.NetTotal);
+    // The minus sign must stay the first character here and in the branches below, because
+    // breakdownColour recognises a negative difference by it.
     cols[6] = CurrencyText(r.PresentTotal - r.NetTotal);
     cols[7] = CurrencyText(r.NetTax);
     cols[8] = r.Note;
@@ -388,5 +403,7 @@
         cols[7].clear();
     }
     c.text = cols[column];
+    // Last, when the row's kind has settled what the column shows.
+    c.colour = breakdownColour(column, c.text);
     return c;
 }
